The remote-port tests leave several things unproved. No case sends data that reads as Telnet commands, such as 0xFF followed by a command byte, in either direction. Speed and stop bits are set on the served device but are not taken back. After a server restart, only bytes from the device are checked, not bytes sent to it. When one side's host refuses, nothing shows that the other side still works. Please cover these cases. A port on another machine should behave like a local one, and these are likely places for it to differ.

The header comment lists what these tests prove about a remote port: every byte value both ways, speed and stop bits on the served device, the server stopped and started again, and a host that refuses. Each of those is true, but each stops one step short of what someone relying on a remote port needs. I want to take each of them that step further, using the server and link that the fixture already provides.

The Telnet case matters most. On an RFC 2217 connection, 0xFF is the escape byte, and it is doubled on the wire when it is data. The existing case covers all the byte values, probably in ascending order, so 0xFF comes last with no data byte behind it. It proves that a lone 0xFF survives. It says nothing about 0xFF followed by a byte that would turn it into a command, which is where a mistake in escaping does its harm.

I therefore choose 22 bytes that a careless reader would act on. They start with three 0xFF in a row. Then come 0xFF 0xFB 0x2C and 0xFF 0xFD 0x00, which read as option negotiation. Next is a complete subnegotiation, 0xFF 0xFA 0x2C 0x01 0x00 0x00 0x12 0xC0 0xFF 0xF0, which asks for 0x12C0, that is 4800 baud. The data ends with 0xFF 0xF1 and a final 0xFF. As serial data none of this means anything, so it must arrive exactly as sent.

These sequences are safe to expect from the program as it stands, because doubling is enough to make them all work. If every data 0xFF is doubled on the way out and halved on the way in, the byte behind it cannot be read as a command. I leave out a carriage return followed by zero, because Telnet treats that pair by a separate rule which depends on binary mode. I would have to check that rule on the server before asserting anything about it.

An example shows the difference between the two inputs. In the existing case, the last piece sent ends in ff, and the far end must return that one byte. In the new case, the far end must return ff ff ff ff fb 2c and so on. If escaping were missing, the server would see pairs and commands where there is data, and the string read from the far end would be shorter or different. If doubling leaked through, the run of 0xFF at the start would already be too long.

Two further checks belong to that case. After the 22 bytes have been received, one more short read must return nothing, so trailing extra bytes cannot hide behind the count. The device must also not report a speed of 4800 baud, because that would mean the embedded request had been obeyed. The serial library's default is 9600, so 4800 should appear only if the data were taken for a command.

Sending from the message field is now needed in three places. The existing loop types the hex text, presses Return and then builds the echo heading from `hex_time_stamp`. I move that into a fixture function, `sendFromMessageField`, which returns the expected echo. The stamp is still read directly after the key press, with no events run in between, so the heading cannot drift. The loop keeps its pieces of 64 bytes and adds up the same expected text, so that case checks as much as before.

The settings case has a similar gap. It chooses 57600 and two stop bits, then waits until `stty` reports both. That proves a change away from the defaults. It does not prove that a second request is honoured, or that the stop-bit flag can be cleared again. A mistake that only ever sets the flag would pass today. So I also choose 9600 and one stop bit and wait for the device to follow.

The flag needs care in the search text. `stty` prints `cstopb` for two stop bits and `-cstopb` for one, so the plain word occurs in both. The present lambda searches with a leading blank, which tells the two apart: " cstopb" does not occur inside " -cstopb". I keep that convention in a shared `servedDeviceTakes`, which takes the speed and the flag with its blank. For the first choice it looks for "speed 57600 baud" and " cstopb", exactly as now. For the second it looks for "speed 9600 baud" and " -cstopb".

I also compare the library's own record through `SioGetLine`. A refused setting replaces the record with the server's value, so the record is a good witness once the answers are in. The case already waits 1500 ms for them, and the library treats a setting as silent after one second. I read the record after that wait and expect 57600 with stop value 2. After the second choice and the same wait, I expect 9600 with stop value 0, and the status line must again be empty.

Data bits and parity would look like natural additions here, but I leave them alone. The served device is a pseudo-terminal, and the serial library's documentation says such a device keeps only 8 data bits and no parity. A test that chose seven bits would be testing a refusal through the server, which is a different subject and depends on how the server reports it.

In the restart case, the last check sends "back" from the device and finds 62 61 63 6B in the pane. That covers only one direction of the new connection. A port that reads its new socket while writes still go to the old one would pass. I send the five bytes of "forth" from the message field and expect them at the far end. I do not compare the whole pane there, because the disconnect and reconnect lines are already in it and their layout is not what this step is about.

In the refusal case, COM2 points at a port with no listener, and the checks look only at side B's indicator and tooltip. COM1 is still mapped to the running server. The failed open should not affect it, so I expect its indicator to be checked and the text "side" from the device to appear as 73 69 64 65. This pins down that one unreachable host costs the user one port and not the session.

The header comment has to change too, since it serves as the list of what is covered. Apart from that, everything stays within the fixture and its cases. No existing check is dropped, and the new waits use `kWaitMs` or the 1500 ms and 3000 ms spans already in use, apart from the 200 ms read that expects silence. The settings case takes about one and a half seconds longer, which I accept because an empty status line means little before the server has had time to answer.

@@ -1,8 +1,9 @@
 // A port on another machine: COM1 names rfc2217://127.0.0.1:PORT of a real
 // ser2net serving a socat pseudo-terminal, through the real window: every
-// byte value both ways (0xFF doubled on the wire only), the side's speed and
-// stop bits on the served device, the server stopped and started again, and
-// a host that refuses.
+// byte value both ways (0xFF doubled on the wire only), data that reads as
+// Telnet commands, the side's speed and stop bits set on the served device
+// and taken back, the server stopped and started again, and a host that
+// refuses while the other side's port works on.
 #include "support/dialog_reads.h"
 #include "support/event_loop.h"
 #include "support/ser2net_server.h"
@@ -72,6 +73,28 @@
     const int entry = dlg_combo_find_exact(window_, list, -1, text);
     ASSERT_NE(entry, CB_ERR) << text;
     dlg_user_choose(window_, list, entry);
+  }
+  // Types the bytes into the message field as hex and presses Return; gives
+  // the echo the pane is to show for them.
+  std::string sendFromMessageField(const std::vector<uint8_t> &bytes) {
+    auto *field = qobject_cast<QComboBox *>(window_->control(IDC_MESSAGE));
+    dlg_user_type(window_, IDC_MESSAGE, hexOf(bytes, "%02x ").c_str());
+    QTest::keyClick(field->lineEdit(), Qt::Key_Return);
+    char head[32];
+    std::snprintf(head, sizeof head, "\nTx1 %5d ", int(hex_time_stamp));
+    return head + hexOf(bytes, " %02X");
+  }
+  // Waits until stty tells this speed and stop-bit flag of the served device:
+  // " cstopb" for two stop bits, " -cstopb" for one (the blank tells them
+  // apart).
+  bool servedDeviceTakes(const std::string &speed, const std::string &stopFlag) {
+    return processEventsUntil(
+        [&] {
+          const std::string stty = sttyOf(link_->nearPath());
+          return stty.find("speed " + speed + " baud") != std::string::npos &&
+                 stty.find(stopFlag) != std::string::npos;
+        },
+        kWaitMs);
   }
 
   std::unique_ptr<SocatLink> link_;
@@ -93,14 +116,9 @@
   std::string expected = hexOf(all, " %02X");
   ASSERT_TRUE(processEventsUntil([&] { return paneText() == expected; }, kWaitMs)) << paneText();
   // Sent from the message field, echoed as the window echoes a message.
-  auto *field = qobject_cast<QComboBox *>(window_->control(IDC_MESSAGE));
   for (size_t from = 0; from < all.size(); from += 64) {
     const std::vector<uint8_t> piece(all.begin() + long(from), all.begin() + long(from + 64));
-    dlg_user_type(window_, IDC_MESSAGE, hexOf(piece, "%02x ").c_str());
-    QTest::keyClick(field->lineEdit(), Qt::Key_Return);
-    char head[32];
-    std::snprintf(head, sizeof head, "\nTx1 %5d ", int(hex_time_stamp));
-    expected += head + hexOf(piece, " %02X");
+    expected += sendFromMessageField(piece);
   }
   EXPECT_EQ(link_->receive(256, 3000), std::string(all.begin(), all.end()));
   EXPECT_EQ(paneText(), expected);
@@ -110,25 +128,52 @@
   EXPECT_EQ(log.text, expected);
 }
 
+// 0xFF with a byte behind it that would make it a Telnet command is data like
+// any other, both ways: none of it is obeyed, lost or doubled.
+TEST_F(RemoteTest, DataThatReadsAsTelnetCommandsStaysData) {
+  start();
+  const std::vector<uint8_t> bytes = {
+      0xFF, 0xFF, 0xFF,                    // a run of the escape byte
+      0xFF, 0xFB, 0x2C, 0xFF, 0xFD, 0x00,  // WILL COM-PORT-OPTION, DO BINARY
+      0xFF, 0xFA, 0x2C, 0x01, 0x00, 0x00, 0x12, 0xC0, 0xFF, 0xF0,  // "set 4800 baud"
+      0xFF, 0xF1, 0xFF,                    // NOP, and the escape byte last
+  };
+  const std::string data(bytes.begin(), bytes.end());
+  ASSERT_TRUE(link_->send(data));
+  std::string expected = hexOf(bytes, " %02X");
+  ASSERT_TRUE(processEventsUntil([&] { return paneText() == expected; }, kWaitMs)) << paneText();
+  expected += sendFromMessageField(bytes);
+  EXPECT_EQ(link_->receive(bytes.size(), 3000), data);
+  EXPECT_EQ(link_->receive(1, 200), "");  // and nothing behind it
+  EXPECT_EQ(paneText(), expected);
+  EXPECT_EQ(sttyOf(link_->nearPath()).find("speed 4800 baud"), std::string::npos);
+}
+
 // Speed and stop bits chosen in the window reach the served device, and the
 // server's notified modem lines answer for the lamps.
 TEST_F(RemoteTest, SpeedAndStopBitsReachTheServedDevice) {
   start();
   choose(IDC_SPEED_A, "57600");
   choose(IDC_STOP_A, "2");
-  EXPECT_TRUE(processEventsUntil(
-      [&] {
-        const std::string stty = sttyOf(link_->nearPath());
-        return stty.find("speed 57600 baud") != std::string::npos &&
-               stty.find(" cstopb") != std::string::npos;
-      },
-      kWaitMs))
-      << sttyOf(link_->nearPath());
+  EXPECT_TRUE(servedDeviceTakes("57600", " cstopb")) << sttyOf(link_->nearPath());
   int bits = -1;
   EXPECT_EQ(SioModemLines(0, &bits), 1);
   processEventsFor(1500);  // every answer in, none refused
   EXPECT_EQ(controlText(window_, IDC_XFER_STATUS), "");
   EXPECT_EQ(dlg_combo_get_sel(window_, IDC_SPEED_A), 8);
+  SioLine line;
+  EXPECT_EQ(SioGetLine(0, &line), 0);
+  EXPECT_EQ(line.baud, 57600);
+  EXPECT_EQ(line.stopBits, 2);
+  // Chosen back in the window, both are taken back on the device.
+  choose(IDC_SPEED_A, "9600");
+  choose(IDC_STOP_A, "1");
+  EXPECT_TRUE(servedDeviceTakes("9600", " -cstopb")) << sttyOf(link_->nearPath());
+  processEventsFor(1500);
+  EXPECT_EQ(controlText(window_, IDC_XFER_STATUS), "");
+  EXPECT_EQ(SioGetLine(0, &line), 0);
+  EXPECT_EQ(line.baud, 9600);
+  EXPECT_EQ(line.stopBits, 0);
 }
 
 // A server stopped is a device gone; started again, the port comes back.
@@ -145,6 +190,9 @@
   EXPECT_EQ(dlg_button_state(window_, IDC_OPEN_A), BST_CHECKED);
   ASSERT_TRUE(link_->send("back"));
   EXPECT_TRUE(paneShows(" 62 61 63 6B")) << paneText();
+  // The new connection carries what is sent as well.
+  sendFromMessageField({0x66, 0x6F, 0x72, 0x74, 0x68});
+  EXPECT_EQ(link_->receive(5, 3000), "forth");
 }
 
 TEST_F(RemoteTest, AHostThatRefusesFailsTheOpenWithTheReason) {
@@ -153,4 +201,8 @@
   start();
   EXPECT_EQ(dlg_button_state(window_, IDC_OPEN_B), BST_INDETERMINATE);
   EXPECT_EQ(tooltip(IDC_OPEN_B), "COM2 (" + url + ") did not open: Connection refused");
-}
+  // The other side's port is open and works all the same.
+  EXPECT_EQ(dlg_button_state(window_, IDC_OPEN_A), BST_CHECKED);
+  ASSERT_TRUE(link_->send("side"));
+  EXPECT_TRUE(paneShows(" 73 69 64 65")) << paneText();
+}
